The tests that go through the real pump take their pace from whatever QUORBEL_PUMP_INTERVAL_MS holds in the environment they are started in. With it set to 0 they pass without exercising the pace, and with a large value the stop tests cannot pass although the library is right. These tests should run at a pace they choose themselves and leave the variable as they found it. The stop within fifty milliseconds should be checked both at the default pace and with every point going through. How the library takes its interval from the variable should be checked too.

The file checks two things: the arithmetic of `PumpPace`, and the behaviour of a run through the real pump. The arithmetic tests pass an interval explicitly, so they are independent of their surroundings. The real-pump tests are not: they call exported commands, and the library reads its pace from QUORBEL_PUMP_INTERVAL_MS again whenever a command begins. Nothing in `PacedRunTest` or `PacedStopTest` says what that variable should hold.

So the result of the stop test depends on the shell or build job that starts it. That is a fault in the test logic, because the test claims to show that a paced pump still ends a run promptly. It only shows that when the variable happens to be absent or to hold a small positive value.

Take the variable at 0 first. `Due` returns true at once for an interval of 0 or less, so every pump point reaches the host's queue. The stop arrives at the next point, the run ends, and the test passes. The pace has played no part, yet the result looks exactly like a successful check of the pace.

Now take 1000. The first point of the run goes through, and the next real pump is due a second later. The stop is posted after `kStopAfter`, 150 ms, and must end the run within `kStopWithin`, 50 ms. The 150 files of `kSongs` at 2 ms each add up to about 300 ms of reading, so the run may well finish before any pump delivers the stop. Even if it lasts longer, the delivery comes far later than 50 ms after the post. The test fails although the library does exactly what it was told.

The fixture should therefore fix the variable itself. The time to do that is before the engine is loaded, because `LoadDll` counts as the beginning of a command too. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so a scoped object held by `PacedRunTest` covers loading, the whole test and unloading. Setting the variable inside `PrepareSlowRun` would come too late for loading, and would still need a separate place to undo it.

Calling `CommandBegins` on the host's `PumpPace` with a fixed number looks simpler, but it would not hold. The next exported command reads the environment again and overwrites the interval. The variable is the setting a real user has, so controlling it also keeps the path from the environment to the pump inside the test.

The scoped object, `ScopedIntervalVariable`, has to remember two different earlier states: a value, and no value at all. `std::optional<std::string>` expresses both, and the same type describes what a test wants. Copying the old value into a string matters, because the pointer from `std::getenv` may not survive a later change to the environment. Restoring it in the destructor keeps the other tests of the same process in the environment they would have had.

Setting an environment variable differs between the systems. POSIX has `setenv` and `unsetenv`; the Windows runtime has `_putenv`, where a name followed by an equals sign and nothing else removes the variable. I keep that difference inside one private function. It also checks the return code, since a variable that silently stays as it was would bring back the very problem being solved.

Changing the environment is not safe while other threads read it. The fixture does it during its construction and destruction, and the poster thread is started and joined within the test body, so it never overlaps with either. The two new environment checks start no threads of their own.

Once the pace is under control, it makes sense to run the stop test at both settings that matter. The fifty milliseconds should hold at the default 10 ms, where a posted task waits for the next real pump, and with every point going through. The parameter becomes a tuple of the way to stop and the interval setting, so `Combine` yields four cases from two and two. `GetParam` is static in GoogleTest, so the constructor of `PacedStopTest` can hand the setting to its base before the parameter interface is constructed.

The same control makes the environment reading itself testable. With the variable absent, `IntervalFromEnvironment` must give `kDefaultIntervalMs`; with "0" it must give 0. I check the default again after the inner scope ends, which also pins down that the scoped object puts back an absent variable instead of leaving an empty or zero one. I do not test malformed text, because `PumpPace` documents no particular answer for it beyond falling back to the default, and guessing would tie the test to something unspecified.

A second check covers the link between that number and the host's pump. It begins a command and offers five points, all at clock reading 7. With the variable absent, the first point goes through and the other four do not, since no time has passed, so the count is 1. With "0" all five go through. Once the inner setting is gone, the next command must count 1 again, which shows that the interval is read per command and is not kept from the first reading.

That second check works on the pump pace the whole process shares, so it should not leave it partway through a command with a stride that has grown. Beginning one more command at the end makes the next point go through, as it does in a fresh process. Any later exported command would reset it anyway, but a test that pumps directly through the system's `Env` would not.

The existing expectations stay as strict as they are: the reply still has to be `kStopped`, and the time limit is untouched. With 1000 in the starting shell, the stop cases now see either no variable or "0", so both ways to stop are judged at a known pace. The Windows repaint test shares the fixture and gets the default interval without further change. The cost is two more short runs, each ended shortly after the stop is posted, which seems a fair price for results that mean the same on every machine.

@@ -1,14 +1,18 @@
 // The pace of the host's pump: one real pump per interval and the first
 // point of every command, however fast or slow the points come; and,
 // through the real pump, a stop from the host's queue still ends a run at
-// once.
+// once. The tests set the pace of the real pump themselves, so that the
+// environment they are started in does not decide what they check.
 #include "platform/pump_pace.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quorbel_form.h"
@@ -92,10 +96,84 @@
 constexpr auto kStopAfter = std::chrono::milliseconds(150);
 constexpr auto kStopWithin = std::chrono::milliseconds(50);
 
+// The variable the library reads its pace from as each command begins, and
+// what a test wants it to hold: milliseconds, or nothing (not set).
+constexpr const char* kIntervalVariable = "QUORBEL_PUMP_INTERVAL_MS";
+using IntervalSetting = std::optional<std::string>;
+const IntervalSetting kNotSet = std::nullopt;  // the default pace
+const IntervalSetting kEveryPoint = "0";
+
+// Holds the variable at a setting for as long as it lives, then puts back
+// what the environment held before. Only while no other thread runs.
+class ScopedIntervalVariable {
+ public:
+  explicit ScopedIntervalVariable(const IntervalSetting& setting) : before_(Read()) {
+    Write(setting);
+  }
+  ~ScopedIntervalVariable() { Write(before_); }
+  ScopedIntervalVariable(const ScopedIntervalVariable&) = delete;
+  ScopedIntervalVariable& operator=(const ScopedIntervalVariable&) = delete;
+
+ private:
+  static IntervalSetting Read() {
+    const char* value = std::getenv(kIntervalVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Write(const IntervalSetting& setting) {
+#ifdef _WIN32
+    // "NAME=" with nothing after it removes the variable.
+    const std::string assignment = std::string(kIntervalVariable) + "=" + setting.value_or("");
+    const int result = _putenv(assignment.c_str());
+#else
+    const int result = setting ? setenv(kIntervalVariable, setting->c_str(), 1)
+                               : unsetenv(kIntervalVariable);
+#endif
+    EXPECT_EQ(result, 0) << "cannot change " << kIntervalVariable;
+  }
+
+  const IntervalSetting before_;
+};
+
+// How many of five points of the host's pump go through after a command
+// began, when the clock does not move.
+int HostPointsThroughOfFive() {
+  CommandBegins();
+  int through = 0;
+  for (int point = 0; point < 5; ++point) {
+    if (HostPumpPace().Due([] { return int64_t(7); })) ++through;
+  }
+  return through;
+}
+
+TEST(PumpPaceEnvironmentTest, TheIntervalIsTheVariablesOrElseTheDefault) {
+  const ScopedIntervalVariable not_set(kNotSet);
+  EXPECT_EQ(PumpPace::IntervalFromEnvironment(), PumpPace::kDefaultIntervalMs);
+  {
+    const ScopedIntervalVariable every_point(kEveryPoint);
+    EXPECT_EQ(PumpPace::IntervalFromEnvironment(), 0);
+  }
+  EXPECT_EQ(PumpPace::IntervalFromEnvironment(), PumpPace::kDefaultIntervalMs);
+}
+
+TEST(PumpPaceEnvironmentTest, EachCommandReadsTheIntervalAgain) {
+  const ScopedIntervalVariable not_set(kNotSet);
+  EXPECT_EQ(HostPointsThroughOfFive(), 1);
+  {
+    const ScopedIntervalVariable every_point(kEveryPoint);
+    EXPECT_EQ(HostPointsThroughOfFive(), 5);
+  }
+  EXPECT_EQ(HostPointsThroughOfFive(), 1);
+  CommandBegins();  // leaves the shared pace as a fresh process has it
+}
+
 enum class StopBy { kStopCommand, kAbortButton };
 
+// The variable is set before the engine loads and put back after it unloads.
 class PacedRunTest : public GenerateTest {
  protected:
+  explicit PacedRunTest(const IntervalSetting& interval = kNotSet) : interval_(interval) {}
+
   // A counted tree whose every file takes kReadTime to read, one at a time
   // on the host's thread.
   void PrepareSlowRun() {
@@ -110,9 +188,18 @@
       return true;
     };
   }
-};
-
-class PacedStopTest : public PacedRunTest, public ::testing::WithParamInterface<StopBy> {};
+
+ private:
+  const ScopedIntervalVariable interval_;
+};
+
+// A way to stop, and the pace at which the stop has to get through.
+class PacedStopTest
+    : public PacedRunTest,
+      public ::testing::WithParamInterface<std::tuple<StopBy, IntervalSetting>> {
+ protected:
+  PacedStopTest() : PacedRunTest(std::get<IntervalSetting>(GetParam())) {}
+};
 
 TEST_P(PacedStopTest, AStopFromTheHostsQueueEndsTheRunWithinFiftyMilliseconds) {
   PrepareSlowRun();
@@ -124,7 +211,7 @@
     std::this_thread::sleep_for(kStopAfter);
     posted = Clock::now();
     queue.Post([this] {
-      if (GetParam() == StopBy::kStopCommand) {
+      if (std::get<StopBy>(GetParam()) == StopBy::kStopCommand) {
         Call(ZOQ_StopGenerate);
       } else {
         engine().form1->ClickAbort();
@@ -139,7 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopRequests, PacedStopTest,
-                         ::testing::Values(StopBy::kStopCommand, StopBy::kAbortButton));
+                         ::testing::Combine(::testing::Values(StopBy::kStopCommand,
+                                                              StopBy::kAbortButton),
+                                            ::testing::Values(kNotSet, kEveryPoint)));
 
 #ifdef _WIN32
 // Windows only: there the progress window is a real one. Another window
